The tests of the hourly sales table hardly exercise rebuilding a table that is already in use. Interval cases start from a fresh table and check only `VALOR`, so leftover sales or rows would pass unnoticed. The failure test tries only a bad first hour. The tests should catch anything surviving a rebuild, and also cover a last hour that is not a whole number.

The interval test declares a new `TTabelaVendasHora` inside the loop, so `Recriar` always runs on an object with no rows. The test's name promises a zeroed row per hour, but on a fresh object there is no old value that could survive. The check also looks only at `VALOR`, although a row carries `VENDAS` and `Exato` too. `Recriar` is documented as rebuilding the table with a zero row for every hour, so leftovers in any of the three fields would be wrong totals.

The case "18".."8" shows the weakness best. It expects no rows, and today the table is already empty before the call. A `Recriar` that returned early for a reversed interval, without clearing anything, would pass. With one table shared by the cases, the preceding case "12".."12" leaves the row "12" behind, so the same faulty early return would give {"12"} where {} is expected, and the test would fail.

Sharing the table is not enough for the values, because untouched rows hold zero anyway. After its checks, each case therefore writes 12.34 to `VALOR`, 3 to `VENDAS` and 12.34 to `Exato` in each row, through the pointer that `Localizar` returns. I also want a case "9".."11" directly after "8".."18", because its three keys exist in the previous table. A rebuild that kept the `VALOR` of an hour already present passes today, since `VALOR` is 0.0 on the fresh table, but would then show 12.34 for "09". A separate test for refilling would also work, but it would repeat the loop and leave the reversed interval as weak as it is now. The order of the cases now matters, so a comment has to say that they share a table.

The failure test has a similar gap. Its error is about "oito", the first hour, while the contract of `Recriar` says that either text can fail and that the table ends up empty. A version that validated the first hour, started adding rows and only then rejected the last hour could leave rows behind. I add "dezoito" and "18:30" as last hours after a valid "8". The second begins with digits, so it also catches a conversion that stops at the colon and accepts 18. The table is filled with "8".."10" before each attempt, and the test asserts that it has rows, so that the final emptiness check means something.

For these last hours I check the `TErro` type and the empty table, but not the message. The message probably quotes the last hour just as it quotes "oito", but the documented contract promises only the exception and the empty table, and I prefer not to pin more than that. These checks follow from the documented behaviour of `Recriar`, so the program itself needs no change.

@@ -49,19 +49,32 @@
         std::vector<QString> horas;
     } casos[] = {
         {"8", "18", {"08", "09", "10", "11", "12", "13", "14", "15", "16", "17", "18"}},
+        {"9", "11", {"09", "10", "11"}},
         {"0", "2", {"00", "01", "02"}},
         {"12", "12", {"12"}},
         {"18", "8", {}},
     };
+    // The cases share one table, and each leaves sales in its rows, so the order matters: a row or
+    // a value that survives Recriar shows up in the next case. "9".."11" repeats hours of the case
+    // before it, and "18".."8" must clear the row "12".
+    TTabelaVendasHora tabela;
     for (const auto& c : casos) {
-        TTabelaVendasHora tabela;
         tabela.Recriar(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim));
         std::vector<QString> horas;
         for (const auto& linha : tabela.Linhas()) {
             horas.push_back(linha.HORA);
-            EXPECT_EQ(linha.VALOR, 0.0);
+            EXPECT_EQ(linha.VALOR, 0.0) << c.ini << ".." << c.fim;
+            EXPECT_EQ(linha.VENDAS, 0) << c.ini << ".." << c.fim;
+            EXPECT_EQ(linha.Exato, 0.0L) << c.ini << ".." << c.fim;
         }
         EXPECT_EQ(horas, c.horas) << c.ini << ".." << c.fim;
+        for (const QString& hora : horas) {
+            auto* linha = tabela.Localizar(hora);
+            ASSERT_NE(linha, nullptr) << hora.toStdString();
+            linha->VALOR = 12.34;
+            linha->VENDAS = 3;
+            linha->Exato = 12.34L;
+        }
     }
     // The whole day, 0..23, gives 24 rows.
     TTabelaVendasHora dia;
@@ -82,6 +95,14 @@
         EXPECT_TRUE(e.Texto().contains(QStringLiteral("oito"))) << e.Texto().toStdString();
     }
     EXPECT_TRUE(tabela.Linhas().empty());
+    // A bad last hour must also fail and clear the table, even though the first hour is valid.
+    // "18:30" starts with a number but is not a whole one.
+    for (const char* fim : {"dezoito", "18:30"}) {
+        tabela.Recriar(QStringLiteral("8"), QStringLiteral("10"));
+        ASSERT_FALSE(tabela.Linhas().empty());
+        EXPECT_THROW(tabela.Recriar(QStringLiteral("8"), QString::fromLatin1(fim)), TErro) << fim;
+        EXPECT_TRUE(tabela.Linhas().empty()) << fim;
+    }
 }
 
 TEST(TabelaVendasHora, LocalizaPelaChaveExata)
